DetectInBox can miss a position exactly on one edge of the projected box when the side face at that edge is seen edge-on, as when looking straight down, while the opposite edge hits. Box edges are documented to count, so picking there should succeed.

BoxTriangleHolds accepts a position only when k1 is strictly positive or strictly negative, and it lets k2 and k3 be 0. Its comment takes k1 == 0 as the mark of a triangle seen edge-on, but k1 is the area that the position spans with edge a-b. It is therefore also 0 whenever the position lies on that edge of a perfectly ordinary triangle. Usually this does no harm, because a neighbouring triangle has the same edge as its second or third and accepts the position. When that neighbour is itself edge-on, it does not accept the position either.

Take a box viewed straight down, with corners 0 and 1 both at screen (300, 400), 2 and 3 at (500, 400), and 4 and 5 at (500, 200). For position (400, 400), triangle {0, 2, 4} gives k1 = 0, k2 = -20000 and k3 = -20000. Today k1 == 0 falls through to false, although the position is on the triangle's border. {1, 3, 7} also has this edge as its a-b, so it fails the same way. With the new test no sign is positive and some are negative, so {0, 2, 4} holds.

Reordering the vertices in kBoxTriangles would only move the gap to another edge, so I fix the sign test and treat the three edges alike. Simply accepting 0 everywhere would go too far: for a collapsed triangle, every position on its line gives three zeros, even far beyond the box. Comparing "none negative" with "none positive" rejects exactly that case, because both are then true. NaN makes both false, so it still fails. When k1 is not 0, the result is the same as before.

A test should use a view straight down the y axis and expect a hit on all four edges and at the corners. It should also expect a miss on the extension of an edge beyond the box. The comment on EdgeSigns should say what a zero means, since that misunderstanding is the cause.

@@ -8,7 +8,9 @@
 
 // The signed areas (doubled) that the position spans with each edge of a
 // screen triangle: k1 with a-b, k2 with b-c, k3 with c-a. All of one sign
-// means the position is inside, whatever the winding.
+// means the position is inside, whatever the winding. A single 0 puts the
+// position on the line through that edge and says nothing about the triangle;
+// all three are 0 only when the triangle has no area on the screen.
 struct EdgeSigns {
     float k1;
     float k2;
@@ -43,17 +45,14 @@
 const int kBoxTriangles[12][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7},
                                   {6, 7, 0}, {7, 0, 1}, {1, 3, 7}, {3, 5, 7}, {0, 2, 4}, {0, 4, 6}};
 
-// Unlike a lone triangle, a box face counts its second and third edges, so
-// that the seams between the triangles leave no gap; a triangle seen edge-on
-// (k1 exactly 0) is passed over.
+// Unlike a lone triangle, a box face counts all three edges: a neighbour that
+// shares an edge may be seen edge-on and cannot be relied on to cover it.
+// Three zeros (the position on the line of an edge-on triangle) satisfy both
+// conditions and are passed over.
 bool BoxTriangleHolds(const EdgeSigns& s) {
-    if (s.k1 > 0.0f) {
-        return s.k2 >= 0.0f && s.k3 >= 0.0f;
-    }
-    if (s.k1 < 0.0f) {
-        return s.k2 <= 0.0f && s.k3 <= 0.0f;
-    }
-    return false;
+    const bool noneNegative = s.k1 >= 0.0f && s.k2 >= 0.0f && s.k3 >= 0.0f;
+    const bool nonePositive = s.k1 <= 0.0f && s.k2 <= 0.0f && s.k3 <= 0.0f;
+    return noneNegative != nonePositive;
 }
 
 } // namespace
